When an AI caller proposes tunnel.start or tunnel.stop, the person asked to confirm sees little more than the tunnel's name. Nothing says which ports a start exposes, that the tunnel failed last time, or that a stopped tunnel comes back with its server. A start proposal also stays valid if the tunnel is repointed to other ports while it waits, so the person may approve one thing and get another. The plan should describe what opens or closes, and a start should be invalidated when the tunnel's name or route has changed. Existing summaries and the stop warning must stay.

The preview for both operations is one lambda factory, `preview(bool stop)`. It binds the id, finds the tunnel through `tunnelState`, and fills a `Plan` with a `Summary`, a `Warning` for a stop, and a single fact, `隧道状态`, holding "true" or "false". `Changes` is never filled, although `Plan` has that field for telling a person what an operation alters.

That matters because these plans are what a person decides on when an AI caller's write is filed as a proposal. Starting a tunnel makes a local port reachable from the internet, so the name alone is weak evidence. A name such as 生存 says nothing about the remote port, the local port or the provider. All of this is already in the `tunnel::Status` that the lambda holds, and the lambda uses only the name and `Running`.

The second problem is in `Pre`. The registry compares those facts again at confirmation and invalidates the proposal when they differ. With `隧道状态` as the only fact, a stopped tunnel that is edited and stays stopped gives the same facts before and after. `UpdateOpt` refuses only while the tunnel runs or starts, so a start proposal waits in exactly the state in which the record can be replaced.

Take a custom tunnel named 生存 with `ServerPort` 7000, `RemotePort` 30001, `LocalPort` 25565, `Proto` "tcp" and a game purpose. Today the start plan is the summary 启动隧道「生存」, no changes, an empty warning, and `隧道状态` = "false". If somebody sets `LocalPort` to 8080 while the proposal waits, the facts at confirmation are still just `隧道状态` = "false", and the start goes ahead on a port that nobody approved.

With the new plan the same tunnel gives two changes: `隧道状态` from 未运行 to 运行中, and `公网线路` from 未开放 to a line that names the frps address, port 7000, 公网端口 30001 → 本机端口 25565 and （tcp，游戏）. The same line is stored as a fact. After the edit to 8080 the line ends differently, the facts no longer match, and the proposal is invalidated instead of run.

I want the text a person reads and the text that is compared to be the same string, so one helper, `routeText`, produces both. The alternative is a separate fact for each field of `Tunnel`, but then the displayed line and the compared set can drift apart when someone extends only one of them. It would also tempt me to compare `AutoStart` and `Bound`, which do not affect what a manual start opens, and so to invalidate proposals for no good reason.

The route depends on the provider. Only the custom provider uses `ServerAddr`, `ServerPort`, `RemotePort`, `LocalPort` and `Proto`; for the others the record holds a `ProxyID`, and the ports live at the provider. Printing zeros for those tunnels would mislead, so they get the provider key, the `ProxyID` and the purpose. `Proto` is left out when it is empty, in case an older stored record lacks it. I write the frps port as a separate word rather than after a colon, so an IPv6 address stays readable.

The name also becomes a fact of a start, because the summary quotes it and a renamed tunnel is no longer the one the person read about. A replaced credential is a different matter. `List` never returns a credential, so the plan cannot notice that one was swapped for another, and I do not want to reach for `Secrets()` here. The route is the same in that case, so what gets exposed is unchanged.

A start also deserves a warning when there is reason to doubt it. `Status` carries `LastError`, which the manager keeps from failed starts, and `CredBroken`, which probably means that the stored credential can no longer be opened. I show both, joined when both are present, and phrase the credential one as a likely failure, because the manager's own check decides. For a tunnel that has neither, the warning stays empty as it is today.

A start of a tunnel that already runs should not claim to open anything. In that case the plan lists no changes and the warning says that the tunnel is already running. I keep returning a plan rather than an error, since refusing is the manager's job, and a preview that refuses would be a second rule beside the manager's.

For a stop, the warning about players dropping stays word for word and unconditional. It is tempting to suppress it when `Running` is false, but `Stop` also cancels a start in progress, and such a tunnel may well report `Running` as false. So I only leave out the change rows in that case and make no claim that there is nothing to stop.

A running tunnel's stop plan shows the state going from 运行中 to 未运行. `PublicAddr` is the last address seen, possibly from an earlier run, so I show it as closing only when `Online` is set and it is not empty. A tunnel with `AutoStart` and a `Bound` server also gets a row saying that it starts again with that server, since `StartBound` starts every such tunnel. The stop's fact stays `隧道状态` alone: the address can change while frpc runs, and that must not invalidate a stop.

Structurally, the boolean parameter no longer pays for itself once the two plans differ this much. I split them into `startPlan` and `stopPlan`, plain functions from a `tunnel::Status` to a `Plan`, and keep the binding and the look-up in one adapter, `planOf`. The 404 for an unknown id and the 400 for bad arguments therefore come from the same calls as before. The adapter copies the `shared_ptr` into its closure, as the present lambda does.

Tests should pin that the start facts differ after a change of `RemotePort`, `LocalPort`, `ProxyID` or `Name`, and that they are equal after a change of only `AutoStart` or `Bound`. They should also check that both summaries and the stop warning keep their text, that a provider-side tunnel's route contains no port numbers, and that no plan contains a credential. An end-to-end case that files a start, updates the tunnel and confirms should get the 409 of an invalidated proposal.

@@ -1,5 +1,12 @@
 // tunnelOps: the six tunnel.* operations over the tunnel manager. Each binds its
 // arguments and calls the manager; the manager's checks and messages are the rules.
+// The plans of tunnel.start and tunnel.stop tell a confirming person what opens or
+// closes; a start's facts also hold the route, so a changed tunnel needs a new proposal.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ops/catalog/bind.h"
 #include "ops/catalog/cat.h"
 #include "ops/catalog/schemas.h"
@@ -70,6 +77,82 @@
   return ops::Errorf(404, "隧道不存在");
 }
 
+// What a start opens to the internet, in one line: both the text a confirming person
+// reads and the fact compared at confirmation. Never holds the credential.
+std::string routeText(const tunnel::Tunnel& t) {
+  const std::string use = t.IsVoice() ? "语音" : "游戏";
+  if (t.Provider != tunnel::kCustom) {
+    // The ports of these tunnels are set at the provider, not in the record.
+    return "服务商 " + t.Provider + " 的隧道 " + t.ProxyID + "（" + use + "）";
+  }
+  std::string out = "自定义 frps " + t.ServerAddr + " 端口 " + std::to_string(t.ServerPort);
+  out += "，公网端口 " + std::to_string(t.RemotePort);
+  out += " → 本机端口 " + std::to_string(t.LocalPort) + "（";
+  if (!t.Proto.empty()) out += t.Proto + "，";
+  out += use + "）";
+  return out;
+}
+
+// Why a start may not do what the person expects; "" when nothing speaks against it.
+std::string startWarning(const tunnel::Status& s) {
+  if (s.Running) return "这条隧道已经在运行";
+  std::string out;
+  if (s.CredBroken) out = "存着的凭据无法使用，启动很可能失败，请先重新填写凭据";
+  if (!s.LastError.empty()) {
+    if (!out.empty()) out += "；";
+    out += "最近一次失败：" + s.LastError;
+  }
+  return out;
+}
+
+ops::Plan startPlan(const tunnel::Status& s) {
+  const std::string route = routeText(s.T);
+  ops::Plan p{.Summary = "启动隧道「" + s.T.Name + "」"};
+  if (!s.Running) {
+    p.Changes.push_back({.What = "隧道状态", .Before = "未运行", .After = "运行中"});
+    p.Changes.push_back({.What = "公网线路", .Before = "未开放", .After = route});
+  }
+  p.Warning = startWarning(s);
+  p.Pre["隧道状态"] = s.Running ? "true" : "false";
+  p.Pre["隧道名称"] = s.T.Name;
+  p.Pre["公网线路"] = route;
+  return p;
+}
+
+// The only fact is the state: the public address may change while frpc runs. A tunnel
+// that is not running gets no changes, but its stop may still cancel a start.
+ops::Plan stopPlan(const tunnel::Status& s) {
+  const tunnel::Tunnel& t = s.T;
+  ops::Plan p{.Summary = "停止隧道「" + t.Name + "」"};
+  if (s.Running) {
+    p.Changes.push_back({.What = "隧道状态", .Before = "运行中", .After = "未运行"});
+    // The record keeps the last address seen; it counts only while the tunnel is online.
+    if (s.Online && !t.PublicAddr.empty()) {
+      p.Changes.push_back({.What = "公网地址", .Before = t.PublicAddr, .After = "关闭"});
+    }
+    if (t.AutoStart && !t.Bound.empty()) {
+      p.Changes.push_back({.What = "跟随服务器",
+                           .Before = "跟随「" + t.Bound + "」启停",
+                           .After = "现在停止，服务器下次启动时仍会自动启动"});
+    }
+  }
+  p.Warning = "通过这条隧道连进来的玩家会掉线";
+  p.Pre["隧道状态"] = s.Running ? "true" : "false";
+  return p;
+}
+
+// The preview of an operation on one tunnel: looks it up and hands its view to `plan`.
+ops::PreviewFunc planOf(std::shared_ptr<tunnel::Manager> m,
+                        ops::Plan (*plan)(const tunnel::Status&)) {
+  return [m = std::move(m), plan](const Context&, const Caller&, const Args& args) -> PlanResult {
+    auto a = bind<idArgs>(args);
+    if (!a) return a.error();
+    auto s = tunnelState(*m, a->id);
+    if (!s) return s.error();
+    return std::optional<ops::Plan>(plan(*s));
+  };
+}
+
 ops::Output okOr(const th::Status& s) {
   if (!s) return s.error();
   return OrderedJson("ok");
@@ -133,19 +216,7 @@
       },
   });
 
-  // The plan of a start or stop: the tunnel's name and whether it runs now.
-  auto preview = [m](bool stop) {
-    return [m, stop](const Context&, const Caller&, const Args& args) -> PlanResult {
-      auto a = bind<idArgs>(args);
-      if (!a) return a.error();
-      auto s = tunnelState(*m, a->id);
-      if (!s) return s.error();
-      ops::Plan p{.Summary = (stop ? "停止隧道「" : "启动隧道「") + s->T.Name + "」"};
-      if (stop) p.Warning = "通过这条隧道连进来的玩家会掉线";
-      p.Pre["隧道状态"] = s->Running ? "true" : "false";
-      return std::optional<ops::Plan>(std::move(p));
-    };
-  };
+  // A start or stop may be filed as a proposal, so both have a preview.
 
   reg->Register(ops::Op{
       .Name = "tunnel.start",
@@ -153,7 +224,7 @@
       .Desc = "启动这条隧道的 frpc，公网地址稍后显示在隧道列表里。",
       .Params = idSchema(),
       .Level = Level::W,
-      .Preview = preview(false),
+      .Preview = planOf(m, startPlan),
       .Run = [m](const Context&, const Caller&, const Args& args) -> Output {
         auto a = bind<idArgs>(args);
         if (!a) return a.error();
@@ -166,7 +237,7 @@
       .Title = "停止隧道",
       .Params = idSchema(),
       .Level = Level::D,
-      .Preview = preview(true),
+      .Preview = planOf(m, stopPlan),
       .Run = [m](const Context&, const Caller&, const Args& args) -> Output {
         auto a = bind<idArgs>(args);
         if (!a) return a.error();
